The preset apply, export and import commands are hard to follow because low-level work sits in the middle of them. Apply searches for the parameter to blame while it is composing its refusal. Export handles '-', stream errors and file results after it has chosen its presets. Import runs a read loop with a size bound inside one branch of its file check. Please simplify these three commands so that each reads as a short series of steps. Output, messages, exit codes and the import size limit must stay exactly as they are.

Three commands here do their real job in a few lines and spend the rest on detail. Apply fits a preset to the device and sends it, export chooses presets and writes them, and import obtains a document and passes it on. In each of them a block of lower-level work sits inline, so a reader has to get through it to find the next step. I want to move that work out without changing anything a user or a script can observe.

In apply, the detail sits in the branch taken when presetForDevice gives no result. The branch copies the stored set into probe, calls mfiCheckPara to get the failing code, and walks parameterFields() to turn that code into a name. Only then does it print the refusal. The question being answered is which field is out of range, and that deserves a function of its own, which I call fieldOutOfRange.

The probe copy is unnecessary. mfiCheckPara takes its ParameterSet by const reference and is itself a const member, so it cannot alter the stored entry. The new function can therefore take the set by const reference, and the driver as well, because parameterCount is also const. The call then passes l.lib.entry(*i).set directly.

I keep the search as it is, including its lack of an early exit. The present loop assigns field on each match, so if two validated fields ever shared a code, the last one would win. Returning at the first match would look tidier, but it would rest on the codes being unique, which would have to be checked in the field table. When no validated field has the code, the name stays "?", as it does now.

The re-check also continues to look at the stored set, not at a set fitted to the device. That is what the branch examines today, and the wording of the refusal depends on it. Changing which set is examined could name a different field for the same preset. That would be a change of behaviour, so it has no place in this work.

Export is the second case. Once chosen is filled, the function builds the document, tests for "-", writes and flushes standard output, or else makes a byte span, calls writeOutputFile and interprets the result. All of this needs only the file name and the chosen presets. A function called writeExport, taking those two values and returning an exit code, lets the command finish with a single return statement.

I considered handing over the finished text instead of the presets. The closing message, however, needs the number of presets, so the function would then take the text and a count that must agree with each other. Passing the presets as a span avoids that, because presetDocument already accepts a span and the count comes from the same object. The vector in the command converts to the span implicitly, just as it does in the present call to presetDocument.

Suppose two presets are exported to out.json and the write succeeds. Today r.descriptor is not 1, so the command prints "exported 2 presets to out.json" and returns kOk. In writeExport the condition is turned around: the message is printed when the descriptor is not 1, and kOk is returned in either case. The result for out.json is the same line and the same code.

Now take /dev/stdout as the file name. writeOutputFile reports descriptor 1 there, so today the function returns before the printf and standard output holds only the document. The new condition is false for 1, so nothing is printed after the document. With "-" the branch returns kOk after a good write and flush, also without the message. The two failure paths keep their texts and still return kFailed.

Import is the third case. Its "-" branch sizes a buffer, loops over fread, checks ferror, trims the buffer and compares the length with the bound. The branch for a named file is a single call to readPresetDocument. The two sources ought to look alike at this level. A function called readStandardInput, filling text and error, makes the first branch one line as well.

There are two kinds of failure here, and they must stay apart. A stream error prints "qv7ctl: cannot read standard input" and returns kFailed at once. Input that is too long only fills error through oversizedDocument, and the branch then falls through to the code after it, which probably treats it like a refused file. So the function returns false only for the stream error, and the command maps false to kFailed. An oversized document returns true with error set.

I could go further and make one function that reads from either source and returns an exit code. It would have to absorb the shared error handling after the branch too, and more code would move for little gain. Keeping readPresetDocument visible beside readStandardInput shows that both sources produce the same pair of text and error. That is the symmetry I am after, so I stop there.

The bound needs care when the loop moves. kMaxPresetDocumentBytes is 1048576, so the buffer is 1048577 bytes. A 300-byte document gives n equal to 300, text is cut to 300 bytes and error stays empty. Input of exactly 1048576 bytes is still accepted, while a longer stream fills the buffer, makes n 1048577 and sets the error. These results are the same before and after, because the extra byte and the strict comparison move together.

Tests should pin what a user can observe, since the new functions are local to this file. For import, that means piped documents at the bound and one byte over it. For export, it means that "-" and /dev/stdout yield the document alone, while a regular file yields the message with the right count. For apply, it means a preset the firmware refuses, with the field name compared in the message on standard error. None of these expectations differs from what the present code gives, so any existing checks on these commands should hold unchanged.

@@ -64,16 +64,70 @@
 
 std::string shownName(const PresetEntry& e) { return gbk::toUtf8Display(e.nameBytes()); }
 
+// Checks a refused set again to get the failing code, and gives the name of the validated field with
+// that code, or "?" when no field matches.
+const char* fieldOutOfRange(const ParameterSet& set, const mfi& d) {
+    const int code = d.mfiCheckPara(set, d.parameterCount());
+    const char* field = "?";
+    for (const auto& f : parameterFields())
+        if (f.validated && f.code == code) field = f.name;
+    return field;
+}
+
 bool oneArgument(const Args& args, const char* command, const char* what) {
     if (args.size() == 1) return true;
     std::fprintf(stderr, "qv7ctl: %s needs %s\n", command, what);
     return false;
 }
 
+// Reads a document from standard input into `text`. False, having printed why, when reading fails;
+// input longer than the bound sets the same error a file that is too large would give.
+bool readStandardInput(std::string& text, PresetExchangeError& error) {
+    // One byte past the bound tells a file that is too large from one that just fits.
+    text.resize(kMaxPresetDocumentBytes + 1);
+    std::size_t n = 0;
+    // Reads until the buffer is full or fread returns 0, whether at end of input or on an error, and
+    // ferror tells which.
+    while (n < text.size()) {
+        const std::size_t got = std::fread(text.data() + n, 1, text.size() - n, stdin);
+        if (got == 0) break;
+        n += got;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "qv7ctl: cannot read standard input\n");
+        return false;
+    }
+    text.resize(n);
+    if (n > kMaxPresetDocumentBytes) error = oversizedDocument(n);
+    return true;
+}
+
 // Waits for the driver to return to idle under the options' timeout, given in seconds and passed
 // in milliseconds.
 int waitAcknowledged(DeviceConnection& c, const Options& o, const char* what) {
     return c.runUntil([&] { return c.driver().step() == kStepIdle; }, static_cast<int64_t>(o.timeoutSec) * 1000, what);
+}
+
+// Writes the document of the chosen presets to the file named, or to standard output for '-'.
+// Returns kOk, or kFailed after printing why.
+int writeExport(const std::string& file, std::span<const PresetEntry> chosen) {
+    const std::string text = presetDocument(chosen);
+    if (file == "-") {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "qv7ctl: cannot write to standard output\n");
+            return kFailed;
+        }
+        return kOk;
+    }
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto r = writeOutputFile(pathFromUtf8(file), bytes);
+    if (!r) {
+        std::fprintf(stderr, "qv7ctl: %s\n", r.error.c_str());
+        return kFailed;
+    }
+    // Standard output named by its path holds the document alone, as '-' does.
+    if (r.descriptor != 1) std::printf("exported %zu presets to %s\n", chosen.size(), file.c_str());
+    return kOk;
 }
 
 }  // namespace
@@ -110,15 +164,9 @@
     // not suit this firmware.
     const auto set = presetForDevice(l.lib.entry(*i).set, d.deviceParameters(), d);
     if (!set) {
-        // Checks the stored set again to get the failing code, then names the validated field with
-        // that code, or "?" when no field matches.
-        ParameterSet probe = l.lib.entry(*i).set;
-        const int code = d.mfiCheckPara(probe, d.parameterCount());
-        const char* field = "?";
-        for (const auto& f : parameterFields())
-            if (f.validated && f.code == code) field = f.name;
         std::fprintf(stderr, "qv7ctl: preset %s does not suit firmware %s: %s is out of range; nothing sent\n",
-                     shownName(l.lib.entry(*i)).c_str(), d.identity().FirmwareVersion.c_str(), field);
+                     shownName(l.lib.entry(*i)).c_str(), d.identity().FirmwareVersion.c_str(),
+                     fieldOutOfRange(l.lib.entry(*i).set, d));
         return kUsage;
     }
     d.mfiSetPara(*set);
@@ -173,25 +221,7 @@
         if (!i) return kUsage;
         chosen.push_back(l.lib.entry(*i));
     }
-    const std::string text = presetDocument(chosen);
-    const std::string& file = args.back();
-    if (file == "-") {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "qv7ctl: cannot write to standard output\n");
-            return kFailed;
-        }
-        return kOk;
-    }
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const auto r = writeOutputFile(pathFromUtf8(file), bytes);
-    if (!r) {
-        std::fprintf(stderr, "qv7ctl: %s\n", r.error.c_str());
-        return kFailed;
-    }
-    // Standard output named by its path holds the document alone, as '-' does.
-    if (r.descriptor == 1) return kOk;
-    std::printf("exported %zu presets to %s\n", chosen.size(), file.c_str());
-    return kOk;
+    return writeExport(args.back(), chosen);
 }
 
 int cmdPresetImport(const Options& o, const Args& args) {
@@ -206,23 +236,7 @@
     PresetExchangeError error;
     std::string text;
     if (file == "-") {
-        // One byte past the bound tells a file that is too large from one that just fits.
-        text.resize(kMaxPresetDocumentBytes + 1);
-        std::size_t n = 0;
-        // Reads until the buffer is full or fread returns 0, whether at end of input or on an
-        // error, and ferror tells which.
-        while (n < text.size()) {
-            const std::size_t got = std::fread(text.data() + n, 1, text.size() - n, stdin);
-            if (got == 0) break;
-            n += got;
-        }
-        if (std::ferror(stdin)) {
-            std::fprintf(stderr, "qv7ctl: cannot read standard input\n");
-            return kFailed;
-        }
-        text.resize(n);
-        // Input longer than the bound becomes the same error a file that is too large would give.
-        if (n > kMaxPresetDocumentBytes) error = oversizedDocument(n);
+        if (!readStandardInput(text, error)) return kFailed;
     } else {
         text = readPresetDocument(pathFromUtf8(file), error);
     }
